The out-of-memory index test simulates a machine short of memory by making large allocations fail during its first run. That simulated shortage ends only if the run returns normally. If the run throws, large allocations keep failing for the rest of the program, so whatever executes afterwards, such as a repeated iteration, can fail for a reason unrelated to its own subject. The shortage should end however the run is left, and a shortage set inside another should give way to the outer one. Tests should pin down both, along with the exact size at which blocks start to fail.

The test sets the global `failing_from` to `4 << 20`, calls `RunIndex`, and then assigns 0 to `failing_from`. While the value is nonzero, `Allocate` throws `std::bad_alloc` for every request of that size or more. The reset is an ordinary statement after the call, so it executes only when `RunIndex` returns. `RunIndex` is declared to throw `CommandError` for what stops a run, such as a database that cannot be made or written, so an exception out of that call is part of its interface.

If that happens, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. `failing_from` is still 4194304 at that point. The replaced allocation functions serve the whole program, so anything that later asks for a block of 4 MiB or more gets `std::bad_alloc`, or null from the `std::nothrow` forms. With `--gtest_repeat`, the next iteration probably fails while it is still building its large song, long before it reaches the index. The first failure is genuine, but the later ones only report a leftover setting, and that misleads whoever reads the output.

The value has to be tied to a scope. I add a small class, `MemoryShortage`, whose constructor remembers the current `failing_from` and sets the new one, and whose destructor puts the remembered value back. Stack unwinding runs that destructor when an exception leaves the scope, so the normal exit and the exceptional exit take the same path. Wrapping the call in `try` and `catch` with a second reset would also work, but it repeats the reset and every later test would have to copy it. Resetting at the start of the test would still leave the tail of a failed test and any other test exposed.

The shortage must cover the run and nothing else. The summary is a `const` local that the checks need afterwards, so I initialise it from a lambda that creates the `MemoryShortage` and returns the result of `RunIndex`. The object is destroyed when the lambda returns, before `FormatSummary` and the comparison of `notes` execute, just as the present reset comes before them. The expected summary and the expected "not enough memory to read" line therefore stay as they are.

I considered making `failing_from` `thread_local` so that a shortage could not affect other code, but that would probably defeat the test. `IndexOptions::threads` counts parsing threads, so the large file is probably read on a thread other than the one that sets the limit, and that thread would see its own zero. The variable stays a plain global. The main thread still writes it before and after the call to `RunIndex`, so the order of accesses in this test is the same as today.

The destructor restores the previous value instead of writing 0, so that shortages nest properly. If it wrote 0, an inner shortage would silently end the outer one when it went away. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

As an example, take a run that throws under the present lines. `failing_from` remains 4194304, and a later request for exactly 4194304 bytes throws, although no shortage is meant to be in force. Under the new lines the destructor puts back 0 during unwinding, and the same request goes to `std::malloc`. For nesting, take an outer shortage of 4194304 and an inner one of 2097152: a block of 2097152 bytes fails while the inner one lives and succeeds once it is gone, while a block of 4194304 bytes still fails.

The tests should pin down those cases directly, without depending on how the index can be made to throw. One leaves the scope through the `std::bad_alloc` of a refused block and then takes a block of the same size. Another checks the nesting. A third fixes the boundary: one byte below the limit succeeds, the limit itself throws, and the `std::nothrow` form returns null. The boundary matters because `Allocate` compares with `>=`, and a shortage that refused nothing would make the other two tests fail as well.

These tests call `::operator new` and `::operator delete` directly through a helper, `TakeBlock`. A compiler may omit the allocation of a new-expression whose result is not used, and then no exception would ever be thrown. Direct calls to the allocation functions do not have that permission. The limit used by the tests and by the run becomes one constant, `kLargeBlock`, and the comment at the top says that large blocks fail only while a `MemoryShortage` lives.

@@ -1,7 +1,8 @@
 // lyrscan index where reading a file runs out of memory: the file is named as
 // such, not as one that cannot be opened, the run goes on, and the next run
 // tries it again. Large blocks fail here as they would on a machine short of
-// memory; the replaced global allocation functions need a program of their own.
+// memory, but only while a MemoryShortage lives; the replaced global allocation
+// functions need a program of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Blocks of this size or more fail while set.
+// Blocks of this size or more fail while set, on every thread; MemoryShortage
+// sets it.
 std::size_t failing_from = 0;
+
+// Makes blocks of `size` or more fail while it lives. What was set before comes
+// back however its scope is left, so a run that throws leaves no shortage behind.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(std::size_t size) : before_(failing_from) { failing_from = size; }
+  ~MemoryShortage() { failing_from = before_; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+ private:
+  const std::size_t before_;
+};
 
 void* Allocate(std::size_t size) {
   if (failing_from != 0 && size >= failing_from) throw std::bad_alloc();
@@ -50,6 +65,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLargeBlock = 4 << 20;
+
+// Takes a block and gives it back; throws when it is refused. Calls the
+// functions directly: a new-expression is one the compiler may leave out.
+void TakeBlock(std::size_t size) { ::operator delete(::operator new(size)); }
+
+TEST(MemoryShortage, FailsBlocksOfItsSizeOrMore) {
+  const MemoryShortage shortage(kLargeBlock);
+  EXPECT_NO_THROW(TakeBlock(kLargeBlock - 1));
+  EXPECT_THROW(TakeBlock(kLargeBlock), std::bad_alloc);
+  EXPECT_EQ(::operator new(kLargeBlock, std::nothrow), nullptr);
+}
+
 TEST(IndexOutOfMemory, NamesTheFileThatRanOutAndTriesItAgainNextRun) {
   const lyrscan::testing::TempFolder folder("lyrscan-index-memory");
   const fs::path& scratch = folder.Path();
@@ -69,9 +97,10 @@
   std::vector<std::string> notes;
   const auto note = [&](const std::string& line) { notes.push_back(line); };
 
-  failing_from = 4 << 20;
-  const lyrscan::index::IndexSummary short_of_memory = lyrscan::index::RunIndex(options, note);
-  failing_from = 0;
+  const lyrscan::index::IndexSummary short_of_memory = [&] {
+    const MemoryShortage shortage(kLargeBlock);
+    return lyrscan::index::RunIndex(options, note);
+  }();
   EXPECT_EQ(lyrscan::index::FormatSummary(short_of_memory),
             "indexed 1, unchanged 0, no lyrics 0, unreadable 1, removed 0");
   EXPECT_EQ(notes, std::vector<std::string>{"not enough memory to read " + large.string()});
@@ -82,4 +111,24 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(MemoryShortage, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const MemoryShortage shortage(kLargeBlock);
+        TakeBlock(kLargeBlock);
+      },
+      std::bad_alloc);
+  EXPECT_NO_THROW(TakeBlock(kLargeBlock));
+}
+
+TEST(MemoryShortage, GivesWayToTheOneAroundIt) {
+  const MemoryShortage outer(kLargeBlock);
+  {
+    const MemoryShortage inner(kLargeBlock / 2);
+    EXPECT_THROW(TakeBlock(kLargeBlock / 2), std::bad_alloc);
+  }
+  EXPECT_NO_THROW(TakeBlock(kLargeBlock / 2));
+  EXPECT_THROW(TakeBlock(kLargeBlock), std::bad_alloc);
+}
+
 }  // namespace
